A long text that mixes ordinary characters with long digit runs is refused as too long, although a QR code has a much denser mode for digits. Accept such a text when packing its digit runs makes it fit. Symbols for texts that already fit must not change.

For text without NUL, `encode()` passes the whole string to `QrSegment::makeSegments`, which chooses one mode for all of it. A single lowercase letter therefore puts every digit into byte mode, at 8 bits each, while numeric mode needs 10 bits for three digits. The header promises level M and the `data_too_long` error for a text beyond version 40-M, so some texts get that error only because of how they are segmented.

I split out digit runs only when the single-mode segments exceed what version 40-M holds, which is 2334 data codewords or 18672 bits. Splitting every text would be simpler, but it would change symbols that people already get, and the header describes the drawing as a fixed function of the grid. `QrSegment::getTotalBits` gives the size directly, so I need no second encoding attempt. If it returns -1 for a segment too long for its length field, the comparison is false and the segments go on as they do now, presumably to the same error.

Take 1500 letters `a` followed by 1000 digits. As one byte segment at version 40 this needs 20 header bits plus 20000 data bits, which is too much. Split, the letters need 12020 bits and the digits 3352, so the total of 15372 fits. By contrast, 2332 letters `a` need 18676 bits and have no digits to split out, so they still fail.

A run inside byte text can cost two extra headers, 38 bits at the largest versions, so I leave runs shorter than nine digits where they are. Nine digits take 30 bits instead of 72, which covers that cost. Text with NUL stays in its own branch, because `makeSegments` reads a C string. A test should check that the mixed example encodes, that the 2332 letters still return `data_too_long`, and that a short mixed text keeps its present grid. Decoding the mixed symbol should also return the original text, with the digits in their place.

@@ -16,6 +16,30 @@
 
 constexpr int quiet_zone = 4;
 constexpr int min_side_px = 320;
+// A version 40 symbol at level M holds 2334 data codewords.
+constexpr int max_data_bits = 2334 * 8;
+// Splitting a run out of byte text adds up to 38 header bits; nine digits save 42.
+constexpr std::size_t min_digit_run = 9;
+
+// Gives each long digit run a segment of its own, in text order. The text must not hold NUL.
+std::vector<qrcodegen::QrSegment> split_digit_runs(std::string_view text) {
+  std::vector<qrcodegen::QrSegment> segments;
+  const auto append = [&](std::size_t from, std::size_t to) {
+    const std::string part(text.substr(from, to - from));
+    for (const auto& segment : qrcodegen::QrSegment::makeSegments(part.c_str())) segments.push_back(segment);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i - run < min_digit_run) continue;
+    append(start, run);
+    append(run, i);
+    start = i;
+  }
+  append(start, text.size());
+  return segments;
+}
 
 // Appends a non-negative integer without going through a stream or locale.
 void append_number(std::string& out, int value) {
@@ -34,6 +58,8 @@
     std::vector<QrSegment> segments;
     if (text.find('\0') == std::string_view::npos) {
       segments = QrSegment::makeSegments(std::string(text).c_str());
+      // Only a text too long in a single mode is split, so every other text keeps its symbol.
+      if (QrSegment::getTotalBits(segments, 40) > max_data_bits) segments = split_digit_runs(text);
     } else {
       // The segmenter reads a C string; text with NUL goes as plain bytes.
       segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
